The benchmark that opens the range window claims to time the opening until the window shows its totals and is painted, but it only checks that the window is visible and that the connected time is right. An opening whose totals label was never painted would still count. The click on cmdSpara also has a floor to compare its time with, while the opening has none, so its figure is hard to judge. Make an opening count only when its totals label was painted, and add a benchmark, BM_OpenRange_Floor, that times the least such an opening needs: reading the range's months from disk and showing their sums in a fresh bare window.

The opening benchmark promises more than it proves. The comment at the top says that the range window is opened until it shows its totals and is painted. After clickAndRun, however, openRange checks only that lblTid and the close button exist, that the window is visible, that the text matches and that no message box appeared. Nothing there asks whether a paint event ever reached the label.

The gap follows from how PaintCounter works. Its watch function takes the one widget to count, and its event filter compares each paint event with that pointer. The click benchmark can pass dayLabel before it clicks, because that label already exists. The range window's label is only built during the click, so there is no pointer to pass beforehand, and after the click it is too late to start counting.

A concrete case shows the difference. Suppose the window is built, made visible and given the right text, but its paint event has not run when processEvents returns. Under the present condition all the tests are satisfied, the close button is clicked and the time stays in the result, although it leaves out the drawing. With the new condition paintsOf(total) is 0 and the benchmark stops with its existing error message.

I considered letting the counter watch an object name instead of a pointer, since the label is looked up as lblTid anyway. That would compare a string on every paint event inside the timed work, and it would need a rule for two widgets that share a name. Noting every painted object and asking about one of them afterwards is simpler, and it also suits the comment on PaintCounter, which already speaks of every widget although the code follows one.

So the counter keeps a vector of the objects painted since watch() was called, and paintsOf counts how often a given widget occurs in it. The filter runs inside the measured time, so its cost matters. The constructor reserves room for 1024 entries, and clear() keeps that room, so noting a paint event normally costs one stored pointer. Counting happens after the clock has stopped.

The stored pointers may outlive their widgets, because the range window is deleted between two openings. They are only compared and never dereferenced, which is safe. A new label could be given the address of a deleted one, so the list has to be emptied before each opening. watch() does that, and reset() empties it as well and stops the noting when a benchmark is done.

The click benchmark and its floor move to the watch() that takes no argument. They still ask about the same labels, dayLabel and labels.front(), and still fail when the answer is 0, so neither check becomes weaker.

The second need is a reference for the opening. The click's time can be set beside a floor that does the booking's file work and paints seven labels. The opening's time stands alone, so nobody can tell how much of it is Qt building and painting a window, how much is reading files, and how much is the program's own work. A floor for the opening answers that in the same way.

That floor has to contain what no opening can avoid. It reads each month file of the range once with bench::readWhole, adds up the records of the days in the range, builds a new window with four labels, shows it and runs the events. Four is the number of result labels the range window has. The window must be new each time, because the real opening builds its window too; reusing a shown one would make the floor far too low. The plan's fee is left out of the sums, and a comment says so.

The range comes from core::defaultRange and its months from core::rangeWalk, so the floor cannot drift from the range the program opens with. For 14 January 2002 the range runs from 15 October 2001 to 14 January 2002. That gives four files: 0110.tid from day 15, 0111.tid and 0112.tid from day 1, and 0201.tid up to day 14. The names are worked out once, before the loop, so that formatting them is not part of the time.

Months are read up to day 31 even when they are shorter, and a file may end before the last day asked for. The floor therefore stops with a month as soon as a whole 16-byte record no longer fits in the bytes read. A day with 0 connected seconds adds nothing, which is the rule the program's own sums follow. A file that cannot be read makes the opening fail, since a floor that skips reading would look better than it is.

The floor should be checked as strictly as the thing it is compared with. Its connected seconds must equal those that storage::sumRange gives for the same files, and its first label must have been painted. I compare only the connected seconds, because the real opening is also judged by its connected time alone. If the sample data came to 0 seconds, the comparison would prove little, so that case is refused before the loop, as openRange refuses it.

Two details of Qt could distort the time. Destroying a window can leave events behind, and those would run in the next opening's processEvents, so the window is destroyed and the events are run before the next iteration, outside the measured time. The program also opens the range window while its main window is showing. I keep a bare window visible behind the floor's windows for the same situation, which also means that closing one never closes the last window.

No separate test is needed, since each benchmark carries its own checks and stops with an error when they fail. What should be pinned down is that BM_OpenRange_Memory and BM_OpenRange_Disk still complete with the paint check in place, and that BM_OpenRange_Floor completes with matching seconds. The floor reads from a real folder, so its median belongs beside that of BM_OpenRange_Disk. The names and settings of the existing benchmarks stay as they are, so their results can still be found under the same names.

@@ -3,6 +3,8 @@
 // and is painted. Both are timed by hand around exactly that work; setting up each click (typing
 // the time, closing the range window again) is not timed. The click's floor: a bare window of
 // seven labels, which does the booking's one durable write of the month and shows seven new texts.
+// The opening's floor: a fresh bare window of four labels, which shows the sums of the range's
+// month files, each read once.
 
 #include "app/frmSurfur.h"
 #include "core/figures.h"
@@ -40,31 +42,37 @@
 constexpr const char* kTodaysMonth = "0201.tid";
 constexpr const char* kTodaysCopy = "0201.tmp";
 
-// Counts the paint events of every widget of one window.
+// Notes every paint event since watch(), so that a widget built during the timed work can be asked
+// about afterwards. The room is set aside beforehand: noting an event costs the timed work one
+// stored pointer. The pointers are only compared, never followed; their widgets may be gone.
 class PaintCounter final : public QObject {
 public:
-    explicit PaintCounter(QObject* parent) : QObject(parent) {}
-    int paintsOf(const QWidget* widget) const { return widget == m_last ? m_count : 0; }
+    explicit PaintCounter(QObject* parent) : QObject(parent) { m_painted.reserve(1024); }
+    std::ptrdiff_t paintsOf(const QWidget* widget) const {
+        return std::count(m_painted.begin(), m_painted.end(), widget);
+    }
+    // Forgets what was noted and notes nothing more.
     void reset() {
-        m_count = 0;
-        m_last = nullptr;
-    }
-    void watch(const QWidget* widget) {
-        m_count = 0;
-        m_last = widget;
+        m_painted.clear();
+        m_watching = false;
+    }
+    // Forgets what was noted and starts anew.
+    void watch() {
+        m_painted.clear();
+        m_watching = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == m_last) {
-            ++m_count;
+        if (m_watching && event->type() == QEvent::Paint) {
+            m_painted.push_back(watched);
         }
         return false;
     }
 
 private:
-    const QWidget* m_last = nullptr;
-    int m_count = 0;
+    std::vector<const QObject*> m_painted;
+    bool m_watching = false;
 };
 
 PaintCounter* paints = nullptr;
@@ -135,7 +143,7 @@
     for (auto _ : state) {
         const auto before = storage::readDay(files, kTodaysMonth, kToday.day);
         secondsField->setEditText(QStringLiteral("1"));
-        paints->watch(dayLabel);
+        paints->watch();
 
         const double seconds = clickAndRun(spara);
         state.SetIterationTime(seconds);
@@ -216,7 +224,7 @@
     Times times;
     int count = 0;
     for (auto _ : state) {
-        paints->watch(labels.front());
+        paints->watch();
         const double seconds = floorClick(dirFd, labels, ++count);
         if (seconds < 0.0 || paints->paintsOf(labels.front()) == 0) {
             state.SkipWithError("the floor did not write the month and paint its labels");
@@ -232,8 +240,8 @@
 
 // cmdFran_till clicked and the events that follow run: the range window built, its default range
 // (the three months up to today) summed from the month files, the window shown and painted.
-// Checked after each opening: the window shows the totals of that range. The window is closed
-// again, untimed.
+// Checked after each opening: the window shows the totals of that range, and their label has been
+// painted. The window is closed again, untimed.
 void openRange(benchmark::State& state, platform::FileSystem& files) {
     MainWindow main(files);
     auto* open = main.find<QAbstractButton>(main.window.get(), "cmdFran_till");
@@ -246,6 +254,7 @@
     const std::string expected = core::rangeTexts(*totals).connected;
     Times times;
     for (auto _ : state) {
+        paints->watch();
         const double seconds = clickAndRun(open);
         state.SetIterationTime(seconds);
         times.add(seconds);
@@ -254,7 +263,8 @@
         auto* total = window == nullptr ? nullptr : main.find<QLabel>(window, "lblTid");
         auto* close = window == nullptr ? nullptr : main.find<QAbstractButton>(window, "cmdStang");
         if (total == nullptr || close == nullptr || !window->isVisible() ||
-            total->text().toStdString() != expected || !main.fakes.messages.shown().empty()) {
+            total->text().toStdString() != expected || paints->paintsOf(total) == 0 ||
+            !main.fakes.messages.shown().empty()) {
             state.SkipWithError("the range window did not show the range's totals");
             break;
         }
@@ -262,6 +272,139 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    paints->reset();
+    times.report(state);
+}
+
+// One month file the floor of an opening reads, and the days it sums, both included.
+struct FloorMonth {
+    std::string file;
+    int firstDay = 1;
+    int lastDay = 31;
+};
+
+// The month files of a range. Worked out once, so that making their names is not timed.
+std::vector<FloorMonth> floorMonths(const core::DateRange& range) {
+    std::vector<FloorMonth> months;
+    for (const core::RangeMonth& month : core::rangeWalk(range.from, range.to)) {
+        const QString file = QStringLiteral("%1%2.tid")
+                                 .arg(month.year % 100, 2, 10, QLatin1Char('0'))
+                                 .arg(month.month, 2, 10, QLatin1Char('0'));
+        months.push_back({file.toStdString(), month.firstDay, month.lastDay});
+    }
+    return months;
+}
+
+// The sums of the months' days, each file read once with raw calls; nullopt when one cannot be
+// read. Days past the end of a file add nothing, nor do days without connected time.
+std::optional<core::RangeSums> floorSums(int dirFd, const std::vector<FloorMonth>& months) {
+    core::RangeSums sums;
+    for (const FloorMonth& month : months) {
+        std::array<std::uint8_t, storage::kMonthFileMaxBytes> bytes{};
+        const std::ptrdiff_t length = bench::readWhole(dirFd, month.file.c_str(), bytes);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        for (int day = month.firstDay; day <= month.lastDay; ++day) {
+            const std::size_t offset = static_cast<std::size_t>(day - 1) * 16;
+            if (offset + 16 > static_cast<std::size_t>(length)) {
+                break;
+            }
+            const bench::RawDay record = bench::rawDay(bytes.data() + offset);
+            if (record.connectedSeconds != 0) {
+                sums.costOre += record.extraCost;
+                sums.connectedSeconds += record.connectedSeconds;
+                sums.extraSeconds += record.extraSeconds;
+            }
+        }
+    }
+    return sums;
+}
+
+// What one opening of the floor leaves: its window, the label of the connected time, the sums
+// shown and the seconds it took (negative when a month could not be read).
+struct FloorOpening {
+    std::unique_ptr<QWidget> window;
+    QLabel* total = nullptr;
+    core::RangeSums sums;
+    double seconds = -1.0;
+};
+
+// The floor of an opening on disk: what no opening that sums the range and shows it can do
+// without. The month files read and summed, a new bare window of four labels, as many as the range
+// window's results, built with the sums (the plan's fee is left out), shown and painted.
+[[gnu::noinline]] FloorOpening floorOpen(int dirFd, const std::vector<FloorMonth>& months) {
+    const auto start = std::chrono::steady_clock::now();
+    FloorOpening opening;
+    const auto sums = floorSums(dirFd, months);
+    if (!sums) {
+        return opening;
+    }
+    opening.sums = *sums;
+    const double kronor = static_cast<double>(sums->costOre) / 100.0;
+    const std::array<QString, 4> texts{
+        QStringLiteral("Ansluten tid: %1 h %2 m %3 s")
+            .arg(sums->connectedSeconds / 3600)
+            .arg(sums->connectedSeconds / 60 % 60)
+            .arg(sums->connectedSeconds % 60),
+        QStringLiteral("Extra tid: %1 m").arg(sums->extraSeconds / 60),
+        QStringLiteral("Extra kostnad: %1 kr").arg(kronor, 0, 'f', 2),
+        QStringLiteral("Total kostnad: %1 kr").arg(kronor, 0, 'f', 2),
+    };
+    opening.window = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(opening.window.get());
+    for (const QString& text : texts) {
+        auto* label = new QLabel(text, opening.window.get());
+        layout->addWidget(label);
+        if (opening.total == nullptr) {
+            opening.total = label;
+        }
+    }
+    opening.window->show();
+    QCoreApplication::processEvents();
+    opening.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return opening;
+}
+
+// Checked after each opening: the floor summed the same connected time as the program does, and
+// its label has been painted. A bare window stays open behind, as the main window does behind the
+// range window.
+void BM_OpenRange_Floor(benchmark::State& state) {
+    testing_support::TempDir dir;
+    platform::PosixFileSystem files(dir.path());
+    const bool written = bench::writeYearOfData(files, kToday);
+    const core::DateRange range = core::defaultRange(kToday);
+    const auto totals = storage::sumRange(files, range.from, range.to, bench::kAllowance);
+    const bool ready = written && totals && totals->sums.connectedSeconds != 0;
+    const int dirFd =
+        ready ? ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (dirFd < 0) {
+        state.SkipWithError("the data folder could not be prepared");
+        return;
+    }
+    const std::vector<FloorMonth> months = floorMonths(range);
+    QWidget behind;
+    behind.show();
+    QCoreApplication::processEvents();
+    Times times;
+    for (auto _ : state) {
+        paints->watch();
+        FloorOpening opening = floorOpen(dirFd, months);
+        if (opening.seconds < 0.0 ||
+            opening.sums.connectedSeconds != totals->sums.connectedSeconds ||
+            paints->paintsOf(opening.total) == 0) {
+            state.SkipWithError("the floor did not sum the range and paint its labels");
+            break;
+        }
+        state.SetIterationTime(opening.seconds);
+        times.add(opening.seconds);
+        // Untimed, so that the next opening does not run what this window leaves behind.
+        opening.window.reset();
+        QCoreApplication::processEvents();
+    }
+    paints->reset();
+    ::close(dirFd);
     times.report(state);
 }
 
@@ -283,6 +426,7 @@
 BENCHMARK(BM_SaveClick_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRange_Memory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRange_Disk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRange_Floor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
